The timer tests see the host almost only through whether one of its timers is active and how many were set. They do not check which interval the host is given, in what order the bulk operations reach it, or that a refused or repeated operation asks nothing of it. A host that cannot set a timer, a stop followed by a restart, reuse of a removed id, a timer already running when key-log playback begins, and a reset with a host attached are untested. Please cover these, keeping every existing check, so that a regression in the traffic between timers and host fails a test.

The calculator timers are a thin table in front of the host: a start becomes a call to the host's timer_set with the calculator id plus 1000, and a stop or removal becomes a timer_kill. The present tests look mainly at the table's side of that bargain. They read the answer of each operation, ask running whether the table thinks the timer runs, and ask host.timer_active about a few host ids. What the host is actually asked, with which interval and in which order, is mostly inferred.

The table in SingleOperationsAnswerByTheTable shows the limit well. It checks each step's answer and running state, and only after the whole loop does it check that timer_set_calls is 1 and that host timer 1004 is not active. If a mistake made the first timer_start pass the wrong interval, every one of those checks would still hold. The same goes for the test with two timers: it asserts that 1004 and 1006 are active, and the intervals of 100 and 250 show only later, through the firing times.

There are also documented cases with no check at all. The header says that a host which cannot set the timer leaves the timer stopped while timer_start still answers 0. The nearest present test detaches the host altogether, which is a different path: there nobody is asked, whereas here a host is asked and says no. An implementation that ignored timer_set's answer could mark the timer as running and pass today, if the detached case is handled separately.

The natural seam is the host itself. HeadlessHost already overrides timer_set and timer_kill as virtual functions, and the clock host used by the tick tests is a precedent for deriving from it. So I want a small host class in this test file, TimerLogHost, which writes down each request as a short string and passes it on to HeadlessHost. The simulated clock, timer_active and timer_set_calls then keep working, and the existing checks need no change.

I prefer this to extending HeadlessHost with an interval query and a kill counter. That would widen a class other tests share for the sake of one test program, and separate counters would still lose the order between sets and kills. I also prefer strings such as "set 1004 every 100" to a struct, because a struct would need its own comparison and a printer before a failure became readable. A failing vector of strings says directly what was asked.

One point needs care: the log must not demand more than the interface promises. A host ignores a kill of an unknown id, so the timer module may or may not send a timer_kill when it stops a timer that is not running. Writing down every kill would pin that incidental choice. TimerLogHost therefore records a kill only when timer_active says the host has that timer, which is the case where the call has an effect. Removing a running timer then reads as a single kill, however the module arrives at it.

The log is read through take_calls, which hands over what has been written so far and empties it. Each check therefore covers only what happened since the previous look, and a test does not have to repeat an ever longer history. The host also has a switch, refuse_timers, under which timer_set writes "refuse" with the host id and answers false without passing the request on, so that no simulated timer exists that could fire by accident.

Take the operation table as an example, with id 4 registered at 50 ms. Under the present code, the fifth step checks that timer_start(4) answers TIMER_OK and that the timer runs; the sixth step, the same start again, checks exactly the same two things. With the new column the fifth step also expects "set 1004 every 50" and the sixth expects an empty log. The removal expects "kill 1004", and the second removal, which answers TIMER_NO_SUCH, expects an empty log again. A wrong interval or a repeated set now fails at the step that causes it.

The refusing host gives a second example. With ids 4 and 5 registered at 10 and 20 ms, timer_start(4) answers TIMER_OK but running(4) must stay false. A following timer_start_all must try both, because both are registered and stopped, so the log reads refuse 1004, refuse 1004, refuse 1005. Once the host accepts timers again, the same bulk start must produce two sets with intervals 10 and 20, and after 10 ms only the handler of id 4 has run. That shows the refusal left nothing behind that blocks a later start.

The cadence deserves its own cases, since a running flag cannot show it. A second timer_start on a running timer is documented to change nothing, so a 100 ms timer started at 0 and started again at 60 must still fire at 100. A timer stopped at 60 and started later must instead wait a whole 100 ms from its restart: nothing at 99 ms, one call at 100. Together these two separate "leave it alone" from "set it afresh". Alongside them, an id that was removed must accept a new handler and interval, and the host must be told 30 ms rather than the former 100.

For the bulk operations the header promises ids 4 to 10 in order. I register ids 11 down to 3, each with an interval of 100 plus its id, so that neither registration order nor a shared interval can hide a mistake. Id 7 is started by hand first, so timer_start_all must leave it out of its sets; id 5 is stopped by hand before timer_stop_all, so it must be missing from the kills. After timer_remove_all only 3 and 11 may be left.

Playback is tested today only with id 6 stopped before the flag goes up. The more interesting state is a timer that already runs at that moment: it can be neither stopped nor removed, so it should keep firing. The new case starts 5 and 6, raises the flag and expects timer_stop_all to kill only 1005. I stop 5 before moving the clock, because both timers fall due at the same time and their order on a tie is no part of this contract. After 5 is removed, timer_stop_all must answer 0, since the refused id 6 does not count.

The last gap is timers_reset. TearDown calls it, but nothing looks at the result. A reset with the host still attached should kill the running host timers and erase stopped ones too, after which the clock can move without any handler running and the id can be registered anew. I check this through timer_active rather than the log, because the header does not promise an order in which the reset works through the table.

All of these expectations come from the documented behaviour in timers.h and host.h, or from what the existing checks already rely on, so they should hold for the program as it stands. Everything runs on one thread with the simulated clock, which means the log needs no lock and the tests cost no real waiting. The only new includes are the standard headers for std::string and std::exchange.

@@ -1,9 +1,12 @@
-// Calculator timers on the headless host's simulated clock, the key-log playback refusals, the
-// bulk operations over ids 4..10, and the calibrated microsecond delay on hosts' clocks.
+// Calculator timers on the headless host's simulated clock and what they ask of the host, the
+// key-log playback refusals, the bulk operations over ids 4..10, and the calibrated microsecond
+// delay on hosts' clocks.
 #include "base/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/headless_host.h"
@@ -18,6 +21,39 @@
 void record() {
     fired.push_back(N);
 }
+
+// What the host was asked, oldest first: "set 1004 every 100", "refuse 1004" or "kill 1004".
+using Calls = std::vector<std::string>;
+
+// The headless host, writing down what the timers ask of it. A kill of a timer it does not have
+// is ignored, as host.h says, and not written down: whether the timers send one is their affair.
+class TimerLogHost : public HeadlessHost {
+  public:
+    // true: timer_set sets nothing and answers false, as a host that has no timer to give.
+    void refuse_timers(bool refuse) { refuse_ = refuse; }
+    // The calls written down since the last look.
+    Calls take_calls() { return std::exchange(calls_, Calls{}); }
+
+    bool timer_set(int32_t window_timer_id, uint32_t interval_ms) override {
+        const std::string id = std::to_string(window_timer_id);
+        if (refuse_) {
+            calls_.push_back("refuse " + id);
+            return false;
+        }
+        calls_.push_back("set " + id + " every " + std::to_string(interval_ms));
+        return HeadlessHost::timer_set(window_timer_id, interval_ms);
+    }
+    void timer_kill(int32_t window_timer_id) override {
+        if (timer_active(window_timer_id)) {
+            calls_.push_back("kill " + std::to_string(window_timer_id));
+        }
+        HeadlessHost::timer_kill(window_timer_id);
+    }
+
+  private:
+    Calls calls_;
+    bool refuse_ = false;
+};
 
 // Its own host, not the screen tests' fixture (testsupport/screen_fixture.h): base's tests include
 // nothing of the layers above, and the timers need no calculator state beside their own.
@@ -34,7 +70,7 @@
         timers_reset();
         host_reset();
     }
-    HeadlessHost host;
+    TimerLogHost host;
 };
 
 bool running(int32_t id) {
@@ -49,6 +85,7 @@
     EXPECT_EQ(timer_start(6), TIMER_OK);
     EXPECT_TRUE(host.timer_active(1004));
     EXPECT_TRUE(host.timer_active(1006));
+    EXPECT_EQ(host.take_calls(), (Calls{"set 1004 every 100", "set 1006 every 250"}));
     host.advance_clock(99);
     EXPECT_TRUE(fired.empty());
     host.advance_clock(421);  // to 520: 4 at 100, 200, 250 is 6, 300, 400, 500 is 6 and 4
@@ -70,6 +107,48 @@
     EXPECT_EQ(timer_start(5), TIMER_OK);
     host.advance_clock(100);
     EXPECT_EQ(fired, std::vector<int>{5});
+    EXPECT_EQ(host.take_calls(), Calls{"set 1005 every 100"});
+}
+
+TEST_F(TimersTest, StartingARunningTimerLeavesItsCadence) {
+    EXPECT_EQ(timer_register(4, record<4>, 100), 1);
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    host.advance_clock(60);
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    host.advance_clock(39);
+    EXPECT_TRUE(fired.empty());
+    host.advance_clock(1);
+    EXPECT_EQ(fired, std::vector<int>{4}) << "at 100, not at 160";
+    EXPECT_EQ(host.take_calls(), Calls{"set 1004 every 100"});
+}
+
+TEST_F(TimersTest, AStoppedTimerStartedAgainWaitsAWholeInterval) {
+    EXPECT_EQ(timer_register(4, record<4>, 100), 1);
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    host.advance_clock(60);
+    EXPECT_EQ(timer_stop(4), TIMER_OK);
+    host.advance_clock(500);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    host.advance_clock(99);
+    EXPECT_TRUE(fired.empty()) << "the 60 ms before the stop do not count";
+    host.advance_clock(1);
+    EXPECT_EQ(fired, std::vector<int>{4});
+    EXPECT_EQ(host.take_calls(),
+              (Calls{"set 1004 every 100", "kill 1004", "set 1004 every 100"}));
+}
+
+TEST_F(TimersTest, ARemovedIdTakesANewHandlerAndInterval) {
+    EXPECT_EQ(timer_register(4, record<4>, 100), 1);
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    EXPECT_EQ(timer_remove(4), TIMER_OK);
+    EXPECT_EQ(timer_register(4, record<40>, 30), 1);
+    EXPECT_FALSE(running(4)) << "only the removed timer was started";
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    host.advance_clock(30);
+    EXPECT_EQ(fired, std::vector<int>{40});
+    EXPECT_EQ(host.take_calls(),
+              (Calls{"set 1004 every 100", "kill 1004", "set 1004 every 30"}));
 }
 
 TEST_F(TimersTest, SingleOperationsAnswerByTheTable) {
@@ -79,16 +158,24 @@
         int32_t id;
         int answer;
         bool running_after;
+        Calls asked;  // of the host, by this step alone
     };
     const Step steps[] = {
-        {timer_start, 9, TIMER_NO_SUCH, false},  {timer_stop, 9, TIMER_NO_SUCH, false},
-        {timer_remove, 9, TIMER_NO_SUCH, false}, {timer_stop, 4, TIMER_OK, false},
-        {timer_start, 4, TIMER_OK, true},        {timer_start, 4, TIMER_OK, true},
-        {timer_remove, 4, TIMER_OK, false},      {timer_remove, 4, TIMER_NO_SUCH, false},
+        {timer_start, 9, TIMER_NO_SUCH, false, {}},
+        {timer_stop, 9, TIMER_NO_SUCH, false, {}},
+        {timer_remove, 9, TIMER_NO_SUCH, false, {}},
+        {timer_stop, 4, TIMER_OK, false, {}},
+        {timer_start, 4, TIMER_OK, true, {"set 1004 every 50"}},
+        {timer_start, 4, TIMER_OK, true, {}},
+        {timer_remove, 4, TIMER_OK, false, {"kill 1004"}},
+        {timer_remove, 4, TIMER_NO_SUCH, false, {}},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.op(s.id), s.answer);
-        EXPECT_EQ(running(s.id), s.running_after);
+        ++number;
+        EXPECT_EQ(s.op(s.id), s.answer) << "step " << number;
+        EXPECT_EQ(running(s.id), s.running_after) << "step " << number;
+        EXPECT_EQ(host.take_calls(), s.asked) << "step " << number;
     }
     // Starting a running timer set no second host timer; removing it killed the one it had.
     EXPECT_EQ(host.timer_set_calls(), 1);
@@ -104,6 +191,7 @@
     EXPECT_EQ(timer_stop(6), TIMER_REFUSED);
     EXPECT_EQ(timer_remove(6), TIMER_REFUSED);
     EXPECT_EQ(timer_start(77), TIMER_REFUSED) << "refused before the lookup";
+    EXPECT_EQ(host.take_calls(), Calls{"set 1005 every 10"}) << "nothing for the refused ids";
     EXPECT_TRUE(timer_find(6, nullptr));
     EXPECT_EQ(timer_register(7, record<7>, 10), 0) << "no registration during playback";
     EXPECT_FALSE(timer_find(7, nullptr));
@@ -119,6 +207,29 @@
     EXPECT_EQ(timer_remove(6), TIMER_OK);
 }
 
+TEST_F(TimersTest, ATimerAboveFiveRunningWhenPlaybackBeginsGoesOn) {
+    EXPECT_EQ(timer_register(5, record<5>, 10), 1);
+    EXPECT_EQ(timer_register(6, record<6>, 10), 1);
+    timer_start_all();
+    EXPECT_EQ(host.take_calls(), (Calls{"set 1005 every 10", "set 1006 every 10"}));
+    key_log_playback_flag.store(1);
+    EXPECT_EQ(timer_stop_all(), 1);
+    EXPECT_EQ(host.take_calls(), Calls{"kill 1005"});
+    EXPECT_EQ(timer_stop(6), TIMER_REFUSED);
+    EXPECT_EQ(timer_remove(6), TIMER_REFUSED);
+    timer_remove_all();
+    EXPECT_FALSE(timer_find(5, nullptr));
+    EXPECT_EQ(timer_stop_all(), 0) << "only the refused id 6 is left";
+    EXPECT_EQ(host.take_calls(), Calls{});
+    EXPECT_TRUE(running(6));
+    host.advance_clock(10);
+    EXPECT_EQ(fired, std::vector<int>{6});
+    key_log_playback_flag.store(0);
+    EXPECT_EQ(timer_stop_all(), 1);
+    EXPECT_FALSE(running(6));
+    EXPECT_EQ(host.take_calls(), Calls{"kill 1006"});
+}
+
 TEST_F(TimersTest, StopAllAnswersWhetherAnyOfFourToTenIsRegistered) {
     EXPECT_EQ(timer_stop_all(), 0);
     EXPECT_EQ(timer_register(3, record<3>, 10), 1);
@@ -149,14 +260,71 @@
     EXPECT_TRUE(timer_find(11, nullptr));
 }
 
+TEST_F(TimersTest, BulkOperationsAskTheHostInTheOrderOfTheIds) {
+    // Registered backwards, each with an interval of its own.
+    for (int32_t id = 11; id >= 3; --id) {
+        EXPECT_EQ(timer_register(id, record<0>, 100u + static_cast<uint32_t>(id)), 1);
+    }
+    EXPECT_EQ(host.take_calls(), Calls{}) << "registering sets nothing";
+    EXPECT_EQ(timer_start(7), TIMER_OK);
+    EXPECT_EQ(host.take_calls(), Calls{"set 1007 every 107"});
+    timer_start_all();
+    EXPECT_EQ(host.take_calls(),
+              (Calls{"set 1004 every 104", "set 1005 every 105", "set 1006 every 106",
+                     "set 1008 every 108", "set 1009 every 109", "set 1010 every 110"}))
+        << "7 was running already";
+    timer_start_all();
+    EXPECT_EQ(host.take_calls(), Calls{}) << "all of them run";
+    EXPECT_EQ(timer_stop(5), TIMER_OK);
+    EXPECT_EQ(host.take_calls(), Calls{"kill 1005"});
+    EXPECT_EQ(timer_stop_all(), 1);
+    EXPECT_EQ(host.take_calls(), (Calls{"kill 1004", "kill 1006", "kill 1007", "kill 1008",
+                                        "kill 1009", "kill 1010"}))
+        << "5 was stopped already";
+    EXPECT_EQ(timer_start(10), TIMER_OK);
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    EXPECT_EQ(host.take_calls(), (Calls{"set 1010 every 110", "set 1004 every 104"}));
+    timer_remove_all();
+    EXPECT_EQ(host.take_calls(), (Calls{"kill 1004", "kill 1010"}));
+    for (int32_t id = 3; id <= 11; ++id) {
+        EXPECT_EQ(timer_find(id, nullptr), id == 3 || id == 11) << id;
+    }
+}
+
 TEST_F(TimersTest, WithoutAHostATimerStaysStopped) {
     host.detach();
     EXPECT_EQ(timer_register(4, record<4>, 10), 1);
     EXPECT_EQ(timer_start(4), TIMER_OK);
     EXPECT_FALSE(running(4));
+    EXPECT_EQ(host.take_calls(), Calls{}) << "a detached host is not asked";
     host.attach();
     EXPECT_EQ(timer_start(4), TIMER_OK);
     EXPECT_TRUE(running(4));
+    EXPECT_EQ(host.take_calls(), Calls{"set 1004 every 10"});
+}
+
+// Unlike a missing host, this one is asked and says no.
+TEST_F(TimersTest, AHostThatCannotSetATimerLeavesItStopped) {
+    EXPECT_EQ(timer_register(4, record<4>, 10), 1);
+    EXPECT_EQ(timer_register(5, record<5>, 20), 1);
+    host.refuse_timers(true);
+    EXPECT_EQ(timer_start(4), TIMER_OK);
+    EXPECT_FALSE(running(4));
+    timer_start_all();
+    EXPECT_FALSE(running(4));
+    EXPECT_FALSE(running(5));
+    EXPECT_EQ(host.take_calls(), (Calls{"refuse 1004", "refuse 1004", "refuse 1005"}))
+        << "a timer left stopped is tried again";
+    host.advance_clock(100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timer_stop(4), TIMER_OK) << "not running";
+    host.refuse_timers(false);
+    timer_start_all();
+    EXPECT_TRUE(running(4));
+    EXPECT_TRUE(running(5));
+    EXPECT_EQ(host.take_calls(), (Calls{"set 1004 every 10", "set 1005 every 20"}));
+    host.advance_clock(10);
+    EXPECT_EQ(fired, std::vector<int>{4});
 }
 
 TEST_F(TimersTest, TheCallbackIgnoresUnknownIds) {
@@ -179,6 +347,23 @@
     host.advance_clock(200);
     EXPECT_EQ(fired, std::vector<int>{8});
     EXPECT_FALSE(running(8));
+    EXPECT_EQ(host.take_calls(), (Calls{"set 1008 every 30", "kill 1008"}));
+}
+
+TEST_F(TimersTest, AResetKillsAndErasesEveryTimer) {
+    for (int32_t id : {3, 5, 11}) EXPECT_EQ(timer_register(id, record<0>, 10), 1);
+    EXPECT_EQ(timer_start(3), TIMER_OK);
+    EXPECT_EQ(timer_start(11), TIMER_OK);
+    EXPECT_TRUE(host.timer_active(1003));
+    EXPECT_TRUE(host.timer_active(1011));
+    timers_reset();
+    EXPECT_FALSE(host.timer_active(1003));
+    EXPECT_FALSE(host.timer_active(1011));
+    for (int32_t id : {3, 5, 11}) EXPECT_FALSE(timer_find(id, nullptr)) << id;
+    host.advance_clock(100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timer_register(3, record<3>, 20), 1) << "the id is free again";
+    EXPECT_FALSE(running(3));
 }
 
 // ---- Ticks -----------------------------------------------------------------------------------
